The scripted test server only understands bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes stay in the buffer as if they began another request. A reply scripted with that header goes out with a Content-Length and an unframed body, which is not valid HTTP.

Chunked bodies should work in both directions, including dripped and reset replies, so tests can cover responses of undeclared length. Chunked should win over Content-Length. A request with malformed chunks should have its connection dropped and not be recorded.

The server decides where a request ends from one value: the Content-Length header, with "0" as the fallback. That is right for a request without a body and for one that declares its size. It is wrong for a request whose Transfer-Encoding is chunked, because such a request normally has no Content-Length and still carries a body.

Take a POST whose headerEnd is 100 and whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the size check passes as soon as 104 bytes are buffered. The request is recorded with an empty body, and buf.remove takes away 104 bytes, leaving the 15 chunk bytes in the buffer. The comment at the top of onReadable says that it loops so that several requests in one read are all answered. The leftover contains a blank line of its own, so it is probably taken as a second request with the method "5".

The reply side has the matching gap. A test can put any pair into reply.headers, and the loop in answer writes it out faithfully. If that pair is Transfer-Encoding: chunked, the next line still adds a Content-Length, and the body follows with no chunk framing. For the 11-byte body {"ok":true}, a client looking for a hexadecimal chunk size finds an opening brace instead.

This matters because the fixture exists to put the program's services in front of awkward servers, and a body of undeclared length is an ordinary case. Code that reads Content-Length for a progress value or a size limit behaves differently when the header is absent. At present a test cannot script that with a well-formed reply.

I keep the existing way of asking for it. A reply becomes chunked when its own headers say so, which needs no new field in Reply and nothing new to learn for someone writing a test. A separate switch could contradict the headers, whereas deriving the framing from the header means that the announcement and the bytes agree. The header name is compared without regard to case, since the test author types it freely.

For requests I add a small reader, readChunked, which starts just after the header block and reports one of three states. Incomplete means that more bytes are needed, so onReadable returns and leaves the buffer alone, exactly as it does for a short Content-Length body. Complete supplies the joined data and the position just past the body. With the example above, the body becomes "hello" and end is 119, so nothing remains to be mistaken for another request.

The reader starts again from the first chunk whenever more bytes arrive. Remembering progress per socket would avoid that, but it would need state beside the buffer that has to be reset after each request. Test bodies are probably small, so I prefer the version that depends on nothing except the buffered bytes.

The third state, Malformed, covers a size that is not a non-negative hexadecimal number and chunk data that is not followed by a line break. Waiting for more bytes cannot repair either case, so a test would sit there until some timeout. Aborting the connection makes the mistake show at once. I return immediately after s->abort(), before the request is appended, so a half-understood request does not reach the recorded list.

Two details of the format need care. A size line may carry an extension after a semicolon, which I ignore. The zero-size chunk may be followed by trailer lines before the closing blank line, so the reader skips those lines and treats the body as complete only at the blank one. Trailers are not added to r.headers, because they are not part of the header block that tests look things up in.

When a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. The test looks at the last coding in the comma-separated value, so "gzip, chunked" is unframed and r.body holds the bytes that are still gzipped. Requests without chunked keep the same length calculation, the same comparison with buf.size() and the same slice of the buffer.

An ordinary chunked reply is cut into pieces of at most 1024 bytes. A single chunk would be legal, but then a client that mishandles the boundary between chunks would pass. A 3000-byte body goes out as chunks of 1024, 1024 and 952 bytes, while {"ok":true} becomes "b\r\n", the 11 bytes, "\r\n" and then "0\r\n\r\n". Framing an empty piece yields exactly that last chunk, so one helper serves both purposes.

Dripping and resetting have to respect the framing too, or they would produce the same invalid output. A dripped body sends each byte as its own chunk, so the first tick for {"ok":true} writes "1\r\n{\r\n" where it writes a lone brace today. The tick that finds the body exhausted writes the last chunk before disconnecting. Without it, the client would see a truncated response.

For a reset, the comment promises that the full body is still announced while only a prefix goes out. With no Content-Length to make that announcement, the size line of one chunk covering the whole body does it. With resetAfterBytes at 4, the client receives "b\r\n" and then {"ok before the reset. Even a prefix as long as the body stays incomplete, because the last chunk is not sent.

A test should pin down a chunked request split across several writes, two requests in one write with the first one chunked, and a bad size line that closes the connection and leaves the request list empty. On the reply side it should check that a body longer than 1024 bytes arrives whole with no Content-Length header, that a dripped chunked body finishes cleanly, and that a reset one ends in an error. One plain reply should also confirm that its Content-Length and body still go out as before.

@@ -1,10 +1,12 @@
 /*
  * Serves scripted HTTP replies on a loopback port and records every request. Incoming bytes are
- * buffered per socket until a full header block and its Content-Length body have arrived. Each
+ * buffered per socket until a full header block and its body have arrived. The body is either
+ * sized by Content-Length or sent in chunks; malformed chunks drop the connection. Each
  * complete request is then parsed, appended to the request list and answered. The answer comes
  * from a handler for the method and path if one exists, otherwise from a fixed route, otherwise
  * from the default reply. A reply can be delayed, stall, abort the connection, drip its body one
- * byte at a time, or be reset part-way through its body. BlackholePort gives a port whose
+ * byte at a time, or be reset part-way through its body. A reply whose own headers include
+ * "Transfer-Encoding: chunked" goes out in chunks. BlackholePort gives a port whose
  * connection attempts hang because its listen backlog is full.
  */
 #include "scripted_http_server.h"
@@ -44,6 +46,64 @@
     probe.close();
     return p;
 }
+
+namespace {
+
+// Whether a Transfer-Encoding value frames the body in chunks. That is decided by the last coding
+// in the list, as in "gzip, chunked".
+bool endsInChunked(const QByteArray& transferEncoding) {
+    return transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined together, without their framing
+    qsizetype end = 0; // when complete: the position just past the body
+};
+
+// Reads the chunked body that starts at `pos`. For example "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunked(const QByteArray& buf, qsizetype pos) {
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal. An extension after ';' is ignored.
+        bool ok = false;
+        const int size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buf.size() < pos + size + 2)
+            return result;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            result.state = ChunkedBody::State::Complete;
+            result.end = pos;
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 void ScriptedHttpServer::onReadable(QTcpSocket* s) {
     QByteArray& buf = _buffers[s];
@@ -68,17 +128,62 @@
             if (colon > 0)
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length means no body. For example, with headerEnd 100 and length 5,
-        // the request is complete once the buffer holds 109 bytes.
-        const int length = r.headers.value("content-length", "0").toInt();
-        if (buf.size() < headerEnd + 4 + length)
-            return;
-        r.body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
+        qsizetype end = headerEnd + 4;
+        if (endsInChunked(r.headers.value("transfer-encoding"))) {
+            // Chunks take precedence over any Content-Length.
+            const ChunkedBody chunks = readChunked(buf, end);
+            if (chunks.state == ChunkedBody::State::Malformed) {
+                // More bytes cannot repair the body, so the client is cut off instead of waiting.
+                s->abort();
+                return;
+            }
+            if (chunks.state == ChunkedBody::State::Incomplete)
+                return;
+            r.body = chunks.data;
+            end = chunks.end;
+        } else {
+            // Without chunks, a missing Content-Length means no body. For example, with headerEnd
+            // 100 and length 5, the request is complete once the buffer holds 109 bytes.
+            const int length = r.headers.value("content-length", "0").toInt();
+            end += length;
+            if (buf.size() < end)
+                return;
+            r.body = buf.mid(headerEnd + 4, length);
+        }
+        buf.remove(0, end);
         _requests << r;
         answer(s, r);
     }
 }
+
+namespace {
+
+// A reply is chunked when the test gave it a Transfer-Encoding header that says so.
+bool isChunked(const ScriptedHttpServer::Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && endsInChunked(value))
+            return true;
+    }
+    return false;
+}
+
+QByteArray chunkSizeLine(qsizetype size) { return QByteArray::number(size, 16) + "\r\n"; }
+
+// One framed chunk. Empty data gives "0\r\n\r\n", which is the last chunk that ends a body.
+QByteArray chunk(const QByteArray& data) { return chunkSizeLine(data.size()) + data + "\r\n"; }
+
+// The whole body with its last chunk. Pieces are limited to 1024 bytes so that a longer body makes
+// the client join several chunks.
+QByteArray chunkedBody(const QByteArray& body) {
+    constexpr qsizetype pieceSize = 1024;
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += pieceSize)
+        out += chunk(body.mid(at, pieceSize));
+    out += chunk(QByteArray());
+    return out;
+}
+
+} // namespace
 
 void ScriptedHttpServer::answer(QTcpSocket* s, const Request& r) {
     // The query is ignored for matching, so "GET /api/plans?x=1" looks up "GET /api/plans".
@@ -99,16 +204,22 @@
             sock->abort();
             return;
         }
+        const bool chunked = isChunked(reply);
         // Only the status code matters to the client; the reason phrase is always "X".
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
         if (!reply.contentType.isEmpty())
             out += "Content-Type: " + reply.contentType + "\r\n";
         for (const auto& [name, value] : reply.headers)
             out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-        // Content-Length still announces the full body. Only the prefix goes out, and 100 ms later
-        // the connection is aborted with zero linger.
+        // Chunks carry their own sizes, so a chunked reply has no Content-Length.
+        if (!chunked)
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        out += "Connection: close\r\n\r\n";
+        // Content-Length, or the size line of a single chunk, still announces the full body. Only
+        // the prefix goes out, and 100 ms later the connection is aborted with zero linger.
         if (reply.resetAfterBytes >= 0) {
+            if (chunked)
+                out += chunkSizeLine(reply.body.size());
             sock->write(out + reply.body.left(reply.resetAfterBytes));
             sock->flush();
             // Linger zero: closing sends a reset instead of an orderly end.
@@ -120,7 +231,7 @@
             return;
         }
         if (reply.dripMs <= 0) {
-            out += reply.body;
+            out += chunked ? chunkedBody(reply.body) : reply.body;
             sock->write(out);
             sock->disconnectFromHost();
             return;
@@ -130,13 +241,17 @@
         // because the lambda is copied and must advance the same position on every tick.
         auto* drip = new QTimer(sock);
         auto sent = std::make_shared<qsizetype>(0);
-        drip->callOnTimeout(sock, [sock, drip, sent, body = reply.body] {
+        drip->callOnTimeout(sock, [sock, drip, sent, chunked, body = reply.body] {
             if (*sent >= body.size()) {
                 drip->stop();
+                // Without the last chunk the client would take the body as cut short.
+                if (chunked)
+                    sock->write(chunk(QByteArray()));
                 sock->disconnectFromHost();
                 return;
             }
-            sock->write(body.mid((*sent)++, 1));
+            const QByteArray piece = body.mid((*sent)++, 1);
+            sock->write(chunked ? chunk(piece) : piece);
         });
         drip->start(reply.dripMs);
     };
